The drawn-board tests never select the ASCII frame characters, although a terminal whose character set is neither UTF-8 nor code page 437 gets them. A wrong translation there would garble the board unnoticed. Add a test that draws the start position with ASCII frames. It should check the outer frame lines, the rows of ranks 8 and 1, a piece, and that the output is pure ASCII.

The platform layer has three values of FrameCharacters: utf8, cp437 and ascii. Its header says that the ASCII form puts + - | in the same cells, and that frameCharactersFor chooses it for any character set other than UTF-8 and code page 437, and for none. The drawn-board checks here cannot describe that output, because the helpers that build the expected text are fixed to code page 437. frame takes its ends and joints as parameters but always fills the cells with 0xC4, and rankRow always separates them with 0xB3.

I let the two helpers take the missing character as a last parameter, with the present byte as its default. frame gets dash and rankRow gets bar. A call such as rankRow(8) still builds "8 ", then 0xB3, then eight groups of four spaces and 0xB3, while rankRow(8, '|') builds the same 43 characters with '|' in place of every 0xB3. Likewise, frame('+', '+', '+', '-') gives 41 characters: a plus sign at each end and at each of the seven joints, with four dashes between neighbouring plus signs. Today the nearest call, frame('+', '+', '+'), still fills the cells with 0xC4 and so can never match ASCII output.

The alternative is to call consolePut on a few codes, as the UTF-8 test does. That is shorter, but it says nothing about whether the board as refreshBoard draws it goes through the translation. Writing the long ASCII lines out as literals would also work, but it would repeat the geometry that the helpers already hold. A full redraw with the shared helpers ties the ASCII form to the same cells as the code page 437 form, which is what the header promises.

The test looks for the top frame line followed by the row of rank 8, then for the row of rank 1 followed by the bottom frame line and the file letters, each with its cursor jumps. It also looks for the bold K at row 19, column 26, since translating the frame must not disturb the pieces. The lines between ranks use further code page 437 characters for their ends and crossings. I do not spell those out. Instead, I collect every byte of 0x80 or above and expect the collection to be empty, so an untranslated code anywhere in the redraw fails the test. Collecting the bytes first gives one failure with all offenders in it, not one failure per byte.

The test sets consoleFrame itself, just as the UTF-8 test does. The fixture probably puts code page 437 back before each test, so the order of the tests should not matter. No program code has to change, because the header already describes the behaviour being checked.

@@ -143,17 +143,18 @@
 
 // Builds a horizontal line of eight cells, each four characters wide, with seven joints between
 // them: 41 characters with both ends.
-std::string frame(char left, char joint, char right) {
+// The cells are filled with dash, the cp437 line unless a test passes another character.
+std::string frame(char left, char joint, char right, char dash = char(0xC4)) {
     std::string line(1, left);
-    for (int i = 0; i < 7; ++i) line += std::string(4, char(0xC4)) + joint;
-    return line + std::string(4, char(0xC4)) + right;
+    for (int i = 0; i < 7; ++i) line += std::string(4, dash) + joint;
+    return line + std::string(4, dash) + right;
 }
 
 // The cells are blank even where pieces stand, because the pieces are drawn afterwards, each with
-// its own cursor jump.
-std::string rankRow(int rank) {
-    std::string row = std::to_string(rank) + " " + char(0xB3);
-    for (int i = 0; i < 8; ++i) row += std::string("    ") + char(0xB3);
+// its own cursor jump. They are separated by bar, the cp437 one by default.
+std::string rankRow(int rank, char bar = char(0xB3)) {
+    std::string row = std::to_string(rank) + " " + bar;
+    for (int i = 0; i < 8; ++i) row += std::string("    ") + bar;
     return row;
 }
 
@@ -217,6 +218,25 @@
               "\033[11;21H\033[1m \033[0m\033[7;21H\033[7mP\033[0m");
 }
 
+// A terminal with neither UTF-8 nor cp437 gets + - | in the same cells.
+TEST_F(Screen, StartPositionDrawnInAscii) {
+    consoleFrame = FrameCharacters::ascii;
+    refreshBoard(0, 0, 1, 0);
+    std::string s = output();
+    std::string edge = frame('+', '+', '+', '-');
+    EXPECT_NE(s.find("\033[4;3H" + edge + "\033[5;1H" + rankRow(8, '|')), std::string::npos);
+    EXPECT_NE(s.find("\033[19;1H" + rankRow(1, '|') + "\033[20;3H" + edge +
+                     "\033[21;3H  a    b    c    d    e    f    g    h"),
+              std::string::npos);
+    EXPECT_NE(s.find("\033[19;26H\033[1mK\033[0m"), std::string::npos);
+    // Covers the lines between the ranks too: no cp437 code may be left untranslated.
+    std::string notAscii;
+    for (char c : s) {
+        if (uint8_t(c) >= 0x80) notAscii += c;
+    }
+    EXPECT_EQ(notAscii, "");
+}
+
 // The cp437 codes are translated to box-drawing characters on output; ordinary characters pass
 // unchanged.
 TEST_F(Screen, FrameCharactersInUtf8) {
